When a storage class is followed by "." but no name, as in `THIS.` at the end of a statement, `THIS.[0]` or `GLOBAL.+(1)`, the compiler takes the empty text or the punctuation as the name. For THIS it compiles a member load that can only go wrong when the script runs. Such source should be refused at compile time, with a message that names the storage class, says what stands after the ".", and for "[" says that the "." does not belong there. Without a storage class, punctuation must likewise not be compiled as a function call or resolved dynamically as a member of "this".

The weakness starts in `CompileStorageClass`. Once `ReadCharOf(u".")` has passed the ".", the next token is read into a `TokenText` and its text goes straight to `CompileNameUse`. The token's kind is not asked for, since the second constructor argument is `nullptr`, and the text is not looked at. Whatever follows the "." therefore counts as a name.

`TokenText` gives an empty text at the end of the stream, and otherwise the next token of any kind. So the text can be empty, a bracket, a comma or an operator such as `+=`. None of these can be a variable, a member or a function, yet `CompileNameUse` receives them exactly as it receives a real name.

THIS suffers most. In its case of the switch, the only condition is that the function has a `this` object. After that the name is written as the string operand of a `kLoadName` load and the result is returned. There is no lookup at compile time that could fail, so a missing name becomes valid-looking code, and the mistake can only show when the script runs.

Take `THIS.` at the end of a statement, inside a function that has `this`. Today the "." is passed, the token is empty, no "(" follows, and a load of the THIS member with the empty name is compiled without an error. With the check in place, the same text returns 記憶クラス 'THIS' の '.' の後に名前がありません。 and nothing is compiled for it.

Now take `THIS.[0]`. Today the token is "[", so the load asks for a member called "[", and `0]` is left on the line for somebody else to trip over. The author almost certainly wanted `THIS[0]`. A general "not a name" message would be correct, but I prefer to say directly that the "." must not be written before "[".

That hint would mislead for AUTO. The line right after the "." branch returns `kAutoSpaceMessage` for AUTO before any bracket is considered, so `AUTO[0]` is no valid replacement for `AUTO.[0]`. I therefore tell the message helper whether the storage class can be indexed, and AUTO gets the general wording that quotes the token.

The call branch has the same gap. `CompileNameUse` looks for "(" first and refuses only `kQSStorageStack` and `kQSStorageData`, so `GLOBAL.+(1)` goes on as a call of a function named `+`. With the check in `CompileStorageClass` it never gets that far: the message quotes `+` as the thing after the "." of GLOBAL that is not a name.

`CompileNameUse` has a second caller, though: the expression compiler passes a bare word with `kStorageAuto`. Operators that cannot start an operand are probably refused before that point, but a stray symbol such as "}" that is no operator may well get through. So the call branch also needs its own guard, and its message cannot mention a storage class, because the source has none.

The dynamic fallback is the last opening. When a name is not external and the function has `this`, the compiler warns that it will resolve the name dynamically and carries on. That is sensible for an undeclared member, but not for "}". I make the fallback depend on the text being able to be a name, and other text falls through to the existing error for undefined variables, which already quotes it.

One check at the top of `CompileNameUse` would be shorter. I decide against it because that function cannot tell whether a "." was written, so it could not explain the mistake properly. It would also replace the undefined-variable message for bare symbols in functions without `this`, and I see no reason to alter that text.

To decide what a name is, I could ask `TokenText` for the token kind. But the kind mixes operators and symbols in ways that depend on the stream's character sets, and `CompileNameUse` does not receive it. The first unit is enough: a word token does not start with a delimiter, so I list the ASCII units that start operators, brackets, separators and quoted strings, and also refuse blanks and control characters.

The list should be cautious in the other direction. Letters, digits, `_`, `@` and every unit beyond ASCII stay acceptable, so Japanese names compile as before. A member written with a leading digit also keeps its present treatment, since it is a word and may be in use. An empty text needs no special case in the test itself, because `CharAt(0)` returns 0 there and 0 is refused.

The name of the storage class comes from `storageClasses_.GetTag`, which returns a pointer. The class number was found in that same table, so null is not expected, but I keep a fixed message for it rather than dereference blindly. The THIS check at the top of `CompileStorageClass` stays first, so `THIS.` in a function without `this` still reports the missing object.

Tests should pin down `THIS.`, `THIS.[0]`, `AUTO.[0]` and `GLOBAL.+(1)` with their messages, and check that `THIS.x`, `THIS. x` and a Japanese member name still compile. For storage classes other than THIS, the visible difference is mostly the wording: an empty or punctuation name there probably ended as an undefined variable before. Any test that compares that old text for such input has to be looked for, though I expect none.

@@ -1,6 +1,8 @@
 // Names in expressions: storage classes, local variables, globals and data objects of the current
 // image, external names and members of "this", resolved at compile time to a storage class and,
-// where possible, a slot number.
+// where possible, a slot number. The "." after a storage class asks for a name: the end of the text
+// or punctuation in its place is refused here, because a name that is bound only at run time would
+// hide the mistake until then.
 #include "foundation/core/text_compare.h"
 #include "script/compiler/code_writer.h"
 #include "script/compiler/compiler.h"
@@ -15,6 +17,8 @@
               std::int32_t{kCallThisMember} == kStorageAuto);
 
 constexpr const char* kNoThisMessage = "この関数には this オブジェクトは存在しません。";
+// For a storage class without a name of its own to put into the message.
+constexpr const char* kNoNameMessage = "記憶クラスに続く '.' の後に名前がありません。";
 // The AUTO space exists only for the compiler: loaded as a value it always fails at run time.
 constexpr const char* kAutoSpaceMessage = "AUTO 記憶クラスそのものを値として参照することはできません。";
 
@@ -31,6 +35,50 @@
     }
     return true;
 }());
+
+// The ASCII units that start an operator, a bracket, a separator or a quoted string: a token that
+// starts with one of them names nothing, whatever the storage class.
+constexpr char16_t kNoNameStarts[] = u"!\"%&'()*+,-./:;<=>?[]^{|}~";
+
+// Whether a name can start with the unit. Blanks, control characters and the NUL of an empty text
+// cannot start one; every unit beyond ASCII can.
+constexpr bool StartsName(char16_t unit) {
+    if (unit <= u' ' || unit == 0x7F) return false;
+    for (const char16_t* mark = kNoNameStarts; *mark != 0; ++mark) {
+        if (*mark == unit) return false;
+    }
+    return true;
+}
+static_assert([] {
+    for (char16_t unit = u'0'; unit <= u'9'; ++unit) {
+        if (!StartsName(unit)) return false;
+    }
+    for (char16_t unit = u'A'; unit <= u'Z'; ++unit) {
+        if (!StartsName(unit) || !StartsName(static_cast<char16_t>(unit + 0x20))) return false;
+    }
+    return StartsName(u'_') && StartsName(u'@') && StartsName(0x3042);
+}());
+static_assert(!StartsName(0) && !StartsName(u' ') && !StartsName(u'[') && !StartsName(u'~'));
+
+// Whether a token can be a name. A word ends before the first delimiter, so its first unit settles
+// it; an empty text is no name.
+bool IsNameText(const VWideString& text) {
+    return StartsName(text.CharAt(0));
+}
+
+// What is wrong with a token that follows the "." of a storage class and is no name. indexable
+// tells that the storage class may be followed by "[" directly, which is then what was meant.
+VString ComposeNoNameText(const VWideString& space, const VWideString& token, bool indexable) {
+    if (token.IsEmpty()) {
+        return ComposeNameText("記憶クラス '", space, "' の '.' の後に名前がありません。");
+    }
+    if (indexable && token.CharAt(0) == u'[') {
+        return ComposeNameText("記憶クラス '", space,
+                               "' の要素を '[' で参照するときは '.' を付けないでください。");
+    }
+    const VString rest = ComposeNameText("' の '.' の後にある '", token, "' は名前ではありません。");
+    return ComposeNameText("記憶クラス '", space, rest.GetText());
+}
 
 }  // namespace
 
@@ -90,6 +138,14 @@
     if (storageClass == kQSStorageThis && !FunctionHasThis()) return kNoThisMessage;
     if (stream->ReadCharOf(u".") != 0) {
         const TokenText name(stream, nullptr);
+        // The token may be of any kind, or empty at the end of the text.
+        if (!IsNameText(name.Get())) {
+            const VWideString* space = storageClasses_.GetTag(storageClass);
+            if (space == nullptr) return kNoNameMessage;
+            // AUTO has no elements to refer to by "[".
+            const bool indexable = storageClass != kStorageAuto;
+            return ComposeMessage(ComposeNoNameText(*space, name.Get(), indexable));
+        }
         return CompileNameUse(stream, name.Get(), storageClass);
     }
     if (storageClass == kStorageAuto) return kAutoSpaceMessage;
@@ -106,6 +162,11 @@
                                      std::int32_t storageClass) {
     CodeWriter code(currentImage_);
     if (stream->ReadCharOf(u"(") != 0) {
+        // A symbol written without a storage class is no function either.
+        if (!IsNameText(name)) {
+            return ComposeMessage(
+                ComposeNameText("名前ではない '", name, "' を関数として呼び出すことはできません。"));
+        }
         if (storageClass == kQSStorageStack || storageClass == kQSStorageData) {
             return "関数の呼び出しが不正な記憶クラスを伴っています。";
         }
@@ -126,6 +187,8 @@
             break;
         case kQSStorageThis:
             if (!FunctionHasThis()) return kNoThisMessage;
+            // Bound at run time, with no lookup here that could fail: CompileStorageClass has
+            // already refused text that is no name.
             return code.Byte(kOpLoad).Byte(kQSStorageThis).Byte(kLoadName).String(name).GetResult();
         case kQSStorageGlobal:
             slot = ResolveImageSlot(VQSExecutionImage::kGlobalSpace, name, position);
@@ -157,7 +220,9 @@
             if (externalNames_.FindTag(name.GetText()) >= 0) {
                 return code.Byte(kOpLoad).Byte(kQSStorageGlobal).Byte(kLoadName).String(name).GetResult();
             }
-            if (FunctionHasThis()) {
+            // Only a name can turn out to be a member at run time: other text is left to the error
+            // for undefined variables below.
+            if (IsNameText(name) && FunctionHasThis()) {
                 const VString warning =
                     ComposeNameText("定義されていない変数名 '", name,
                                     "' が指定されていますが、動的に名前を解決します。this "
